A spacer whose "Line" colour is a gradient shows it along the line only when the line is vertical. On a horizontal separator the gradient runs from the top edge of the line to its bottom edge. A thin separator therefore looks like a single colour, and a fade from left to right is impossible. Please make a gradient run along a horizontal separator too, from its left end to its right end, without visible seams. Separators in a plain colour, vertical separators, and the line's size and alignment settings should stay as they are.

The spacer's `draw` picks the direction of its line from its bounds: vertical when `bounds.h >= bounds.w`, horizontal otherwise. In both cases it sets the "Line" colour as the paint colour and makes one `drawLine` call. The context keeps a gradient as the paint colour and runs it from the top to the bottom of the filled polygon. On a vertical line that is the length of the line, which is what a user expects. On a horizontal line it is only the thickness.

Take a spacer at (0, 0), 100 wide and 10 high, with a line size of 2, centred, and a gradient from black to white. At present `y` is 5 and `drawLine` goes from (0, 5) to (100, 5). The polygon spans 4 to 6 vertically, so the whole gradient is squeezed into those two units and every column looks alike. With the default size of 1 the line is practically one mixed colour.

The context offers no fill that runs a gradient horizontally, but `setColourFromGradient` gives the colour at one location. I therefore draw the horizontal gradient line as a row of short rectangles, each in the colour at its own middle. For the example at scale 1 and origin 0 that makes 100 pieces. The first is the rectangle (0, 4, 1, 2) at location 0.005, and the last one, starting at x = 99, takes location 0.995. The line still covers 4 to 6 vertically, because the rectangle starts at `y - lineSize / 2.0f` and is `lineSize` high.

Seams are the main risk. Fills are antialiased by area coverage, so two pieces that meet inside a pixel would each cover it partly, and blending them one after the other lets some background through. I avoid this by working in device pixels, `scale * x + origin`, and placing the inner boundaries on whole pixels. Only the two outer ends of the line can then be fractional, as they are now.

The number of pieces needs a bound, because a spacer may be as wide as the window and is drawn on every repaint. The step is the line's device length divided by 128, but at least one logical unit, rounded up to whole pixels. A line of 1000 pixels at scale 1 gets a step of 8 and so 125 pieces. Steps that fine should not show as bands in an ordinary fade. A line that starts inside a pixel can need one piece more than 128, which does no harm.

`fillRect` draws nothing for a width up to 0.1, so slivers at the ends must not become pieces of their own. The first boundary is counted from the rounded start: a line starting at 0.7 gets a first piece up to 2, which is 1.3 long, instead of one of 0.3. At the other end, a rest shorter than half a logical unit joins the last piece. Rounding moves the start by at most half a pixel and the step is at least one pixel, so each round of the loop advances.

I considered drawing the pieces with `drawLine`, which would keep the stroke code in use. However, strokes thin their points before outlining them, and I would have to check what that does to a stroke one unit long. `fillRect` has clear limits and takes exactly the rectangle I want. A line size of 0, which at least one caller passes to get a gap without a line, gives rectangles of height 0, and `fillRect` skips those.

Plain colours keep the same `drawLine` call, so existing separators do not change. The vertical branch needs no work, and a square spacer still counts as vertical. Existing layouts with a gradient on a horizontal spacer will look different, which is the purpose. After a gradient line the context's paint colour is probably its own plain colour instead of the "Line" colour. That should not matter to other controls, provided each sets its colour before painting. It also still has to be checked that a tint set on the context reaches colours from `setColourFromGradient` as it reaches the paint colour.

A test should draw a wide spacer with a two-stop gradient and check that pixels near the left end are close to the first stop and those near the right end close to the second, with the rows of the line equal in each column. A second case at a fractional x position and a scale other than 1, with opaque stops, should find no inner column where the background shows through. A plain-coloured horizontal line and a vertical gradient line should give the same pixels as before.

@@ -1,8 +1,11 @@
-// The spacer: an invisible filler of a layout that may draw one separator line.
+// The spacer: an invisible filler of a layout that may draw one separator line. A gradient runs along
+// the line: from top to bottom, or from left to right.
 #include "gui/core/ZQ_Layout.h"
 
 #include "gui/graphics/ZQ_Context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ZQ_Layout
@@ -10,6 +13,8 @@
 namespace
 {
 constexpr char spacerColourNames[][32] = {"Background", "Line"};
+// A horizontal gradient line is cut into about this many pieces at most.
+constexpr float maxLinePieces = 128.0f;
 
 // Where the line runs across a span: at half the line size from the start, in the middle, or at half
 // the line size from the end; other alignments take the middle.
@@ -18,6 +23,31 @@
     if (align == 0) return start + size / 2.0f;
     if (align == 2) return start + span - size / 2.0f;
     return start + span / 2.0f;
+}
+
+// Fills the area of a horizontal line with the gradient running from its left to its right end, in
+// pieces of one colour each. The pieces meet on whole device pixels, so no seam shows between them.
+void fillGradientLine(ZQ_Context* context, const ZQ_Colour* gradient, const ZQ_Rect& area)
+{
+    const float scale = context->getScale();
+    const float origin = context->getOrigin().x;
+    // Device pixels from here on.
+    const float left = scale * area.x + origin;
+    const float right = scale * (area.x + area.w) + origin;
+    const float length = right - left;
+    // At least one logical unit.
+    const float step = std::ceil(std::max(scale, length / maxLinePieces));
+    float from = left;
+    while (from < right)
+    {
+        // fillRect leaves out slivers: the start is rounded, and a short rest joins the last piece.
+        float to = std::round(from) + step;
+        if (right - to < scale / 2.0f) to = right;
+        const float middle = (from + to) / 2.0f;
+        context->setColourFromGradient(gradient, (middle - left) / length);
+        context->fillRect({(from - origin) / scale, area.y, (to - from) / scale, area.h});
+        from = to;
+    }
 }
 } // namespace
 
@@ -46,6 +76,7 @@
     }
     ZQ_Colour* line = colours[slotLine];
     if (!line) return;
+    // Fills run a gradient from top to bottom, which is along a vertical line already.
     context->setPaintColour(line);
     if (bounds.h >= bounds.w)
     {
@@ -55,7 +86,10 @@
     else
     {
         const float y = linePosition(bounds.y, bounds.h, lineSize, lineAlign);
-        context->drawLine({bounds.x, y}, {bounds.x + bounds.w, y}, lineSize);
+        if (line->isGradient())
+            fillGradientLine(context, line, {bounds.x, y - lineSize / 2.0f, bounds.w, lineSize});
+        else
+            context->drawLine({bounds.x, y}, {bounds.x + bounds.w, y}, lineSize);
     }
 }
 
